A cell's `sizeThatFits` doesn't always measure the room that layout gives its text. In the Value1 and Value2 styles, both labels are measured across the whole text area although they share it, so a wrapping title or detail can get a row too short for it. An editing row without a delete or insert control is still measured as if the control took space, and its separator is indented for it too. Measured widths should match laid-out label columns and the controls shown, and the separator should follow. Label placement should stay as it is.

The cell answers two questions about its text: where the labels go, in `layoutStandardLabels`, and how high the row must be, in `sizeThatFits`. The second answer is only useful if it assumes the widths of the first. At present each function works out those widths alone, and they disagree in two cases.

The first case is the side-by-side styles. For Value1, layout gives the detail text its hint width, capped at the available width, and the title gets the rest less a gap of 8. For Value2, the title has a column of at most 67, then comes a gap of 6, and the detail gets what is left. `sizeThatFits` knows nothing of this. It calls `heightOf` on both labels with the full `available` and takes the larger result. For one-line labels this does no harm, because their height comes from the size hint. A label with `wordWrap` is measured wider than it will be, so the count of lines can come out too low.

Take a Value2 row of 320 with no image, accessory or editing. The text area is 320 - 15 - 15 = 290, so layout gives the detail 290 - 67 - 6 = 217. Suppose the detail wraps, its text is about 1700 pixels long and a line is 16 high. Ignoring the space lost at word breaks, it needs 6 lines at 290 and 8 lines at 217. The present code returns 96 + 22 = 118, yet the label needs 128 where it really stands, so its text is cut. Measured at 217, the row asks for 128 + 22 = 150.

The second case is editing. `layoutSubviews` reserves `kEditingControlWidth` on the left only when the row is editing and `m_editingStyle` is not None. `sizeThatFits` subtracts it whenever `m_editing` is set, and the separator in `paintEvent` shifts by it under the same looser test. The state is reachable: the table puts a row into editing when it can be edited or moved, and passes the style separately, so a row that can only be moved probably arrives with style None.

For such a row, 320 wide with the reorder handle and no editing accessory, the present measurement uses a content width of 320 - 38 - 38 = 244, while layout hands the content view 282. A wrapping title is therefore measured at 214 instead of 252, and the row may come out taller than it needs to be. The separator, with its left inset of 15, starts at 53 although the text above it starts at 15. With the corrected rule the content width is 282 and the line starts at 15.

The editing part needs no new concept. `editingControlRect` already returns an empty rect when there is no control, and `reorderControlRect` does the same for the handle. The width of an empty `QRect` is 0, so both widths can be subtracted directly. I use them in layout, in measuring and for the separator, which leaves the rect helpers to decide the condition for all three.

For the label columns I want one function that takes the style, the detail label and the available width, and returns the title's width, the detail's left edge and the detail's width. Layout places the labels by it and measuring asks for heights at the same widths. The simpler repair would be to copy the Value1 and Value2 arithmetic into `sizeThatFits`, but duplicated arithmetic is how the two came to differ. Another way would be to run the layout and read the geometry back, but measuring is meant to move nothing, and a measurement that resizes labels would break that.

The helpers go into the anonymous namespace as free functions instead of private members. They need nothing from the cell beyond their arguments, and `CellStyle` is a public enum, so the class declaration can stay as it is. The two `heightOf` lambdas, which have the same body apart from a parameter name, become one function beside them. The literals 8, 67 and 6 become named constants there, since they now serve both purposes.

One edge case needs a decision. A Value1 detail can take the whole text area and leave the title 0 wide, and a narrow Value2 row can leave the detail 0 wide. Asking a wrapping label for its height at such a width could return a very tall column of words for text that nobody can see. So the height helper counts a wrapping label without any width as 0 high. One-line labels still report their hint height whatever their column is, so their measurements in these styles do not move.

The floor of 1 on `available` in `sizeThatFits` stays. A Subtitle or Default row that is too narrow for text is therefore still measured at a width of 1, as now. In the side-by-side styles a very narrow row can now measure lower than before, because a wrapping label whose column has vanished no longer counts. A title left with just a few pixels does measure tall, but that is what layout will really do with it.

Layout results must not change. For Default and Subtitle the columns are simply the available width for both labels, starting at the same edge. For Value1 the detail still begins at `available - dw`, and for Value2 at `column + 6`. The alignments are still set in the same styles, on the same labels. The only difference is that a wrapping Subtitle label with no width is 0 high, and with no width it shows nothing anyway.

I leave the image alone. Measuring takes the image at its full hint width, while layout may shrink it to the row's height, which is not known yet when the height is being asked for. The full width is never less than the laid-out one, so the text is measured at its room or slightly less, and that errs towards a row that is high enough.

A test should pin the agreement itself instead of font-dependent heights. For Value1 and Value2 cells with a wrapping label, I would take the height from `sizeThatFits`, resize the cell to it, and check that `heightForWidth` at each label's actual width is no more than the label's height. A Value1 cell whose title wraps beside a short detail, and a Value2 cell with a long wrapping detail, cover both columns.

For editing, a test with access to the table can make a row movable but not deletable, and compare its measured height with the height its wrapped title needs at the laid-out width plus 22, using a title long enough to exceed the default height. Grabbing the cell and looking at the bottom pixel row would show the separator starting at its plain inset there, and still shifted by 38 when a delete control is present. Subclasses that measure themselves through `accessoryWidth` are unaffected, since that function keeps its meaning.

@@ -3,9 +3,10 @@
  * editing, accessories and swipe. The cell holds a sliding body, which paints fills, controls,
  * accessory and separator itself and carries the content view, where the labels and image sit.
  * Setters that change sizes or places run the layout at once through setNeedsLayout, while those
- * that change just the look ask the body to repaint. Painting and layout share the same rect
- * helpers, so what is drawn matches the room left beside the content. A swipe moves the body alone
- * and uncovers the actions container behind it.
+ * that change just the look ask the body to repaint. Painting, layout and measuring share the same
+ * rect helpers, so what is drawn matches the room left beside the content; layout and measuring
+ * also share the columns of the labels. A swipe moves the body alone and uncovers the actions
+ * container behind it.
  */
 #include <Platform/UI/TableViewCell.h>
 
@@ -70,6 +71,55 @@
     font.setPixelSize(13);
     p.setFont(font);
     p.drawText(QRectF(centre.x() - 10, centre.y() - 10, 20, 20), Qt::AlignCenter, QStringLiteral("i"));
+}
+
+// Between the title and the detail text of a Value1 row.
+constexpr int kValue1Gap = 8;
+// The title's column in a Value2 row, and the gap between it and the detail text.
+constexpr int kValue2TitleWidth = 67;
+constexpr int kValue2Gap = 6;
+
+// How the standard labels share the width of the text area. The title starts at its left edge, and
+// detailLeft counts from there.
+struct LabelColumns {
+    int titleWidth;
+    int detailLeft;
+    int detailWidth;
+};
+
+LabelColumns labelColumns(TableViewCell::CellStyle style, const QLabel* detail, int available)
+{
+    switch (style) {
+    case TableViewCell::CellStyle::Value1: {
+        // The detail text gets its full width first and the title what is left. With 255 available
+        // and a detail of 60, the title has 255 - 60 - 8 = 187; with no detail the gap of 8 goes
+        // too.
+        const int dw = detail && !detail->text().isEmpty() ? std::min(available, detail->sizeHint().width()) : 0;
+        return { std::max(0, available - dw - (dw > 0 ? kValue1Gap : 0)), available - dw, dw };
+    }
+    case TableViewCell::CellStyle::Value2: {
+        // A fixed column for the title keeps the details of successive rows aligned. With 255
+        // available, the title fills 0 to 67 and the detail 73 to 255.
+        const int column = std::min(available, kValue2TitleWidth);
+        return { column, column + kValue2Gap, std::max(0, available - column - kValue2Gap) };
+    }
+    case TableViewCell::CellStyle::Default:
+    case TableViewCell::CellStyle::Subtitle:
+        break;
+    }
+    return { available, 0, available };
+}
+
+// A label that is missing or empty counts as 0 high, so a subtitle row with no detail text centres
+// its title alone. So does a wrapping label left without any width, which would otherwise ask for
+// a line per word that nobody can see.
+int labelHeight(const QLabel* label, int width)
+{
+    if (!label || label->text().isEmpty())
+        return 0;
+    if (!label->wordWrap())
+        return label->sizeHint().height();
+    return width > 0 ? label->heightForWidth(width) : 0;
 }
 
 } // namespace
@@ -150,7 +200,8 @@
         // Comes after the highlight fill, which would otherwise paint over the line. With insets
         // of 15 left and 0 right, a row of 320 gets a line from 15 to 320 in its bottom pixel row.
         if (c.m_separatorShown) {
-            const double left = c.m_separatorInset.left() + (c.m_editing ? kEditingControlWidth : 0);
+            // Moves right with the content, and so only when there is an editing control.
+            const double left = c.m_separatorInset.left() + c.editingControlRect().width();
             p.fillRect(QRectF(left, height() - 1, width() - left - c.m_separatorInset.right(), 1), c.m_separatorColor);
         }
     }
@@ -445,10 +496,9 @@
         m_backgroundView->setGeometry(0, 0, w, h);
     if (m_selectedBackgroundView)
         m_selectedBackgroundView->setGeometry(0, 0, w, h);
-    const int left = m_editing && m_editingStyle != EditingStyle::None ? kEditingControlWidth : 0;
-    int right = w - (m_reorderShown ? kEditingControlWidth : 0);
-    const int accessory = accessoryWidth();
-    right -= accessory;
+    // The rect of a control that is not shown is empty, so its width is 0.
+    const int left = editingControlRect().width();
+    const int right = w - reorderControlRect().width() - accessoryWidth();
     // In a very narrow row the controls can need more than the width; the content then shrinks to
     // 0 instead of going negative.
     m_contentView->setGeometry(left, 0, std::max(0, right - left), h);
@@ -496,21 +546,15 @@
         }
     }
     const int available = std::max(0, w - x - kCellMargin);
-    // A label that is missing or empty counts as 0 high, so a subtitle row with no detail text
-    // centres its title alone.
-    auto heightOf = [](QLabel* label, int width) {
-        if (!label || label->text().isEmpty())
-            return 0;
-        return label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
-    };
+    const LabelColumns columns = labelColumns(m_style, m_detailTextLabel, available);
     switch (m_style) {
     case CellStyle::Default:
         if (m_textLabel)
             m_textLabel->setGeometry(x, 0, available, h);
         break;
     case CellStyle::Subtitle: {
-        const int th = heightOf(m_textLabel, available);
-        const int dh = heightOf(m_detailTextLabel, available);
+        const int th = labelHeight(m_textLabel, columns.titleWidth);
+        const int dh = labelHeight(m_detailTextLabel, columns.detailWidth);
         // Centres the two labels as one block: heights of 20 and 16 in a row of 60 put the title
         // at 12 and the detail at 32.
         const int top = (h - th - dh) / 2;
@@ -520,33 +564,21 @@
             m_detailTextLabel->setGeometry(x, top + th, available, dh);
         break;
     }
-    case CellStyle::Value1: {
-        // The detail text gets its full width first and the title what is left. With 255 available
-        // and a detail of 60, the title has 255 - 60 - 8 = 187; with no detail the gap of 8 goes
-        // too.
-        const int dw = m_detailTextLabel && !m_detailTextLabel->text().isEmpty()
-            ? std::min(available, m_detailTextLabel->sizeHint().width())
-            : 0;
+    case CellStyle::Value1:
+    case CellStyle::Value2:
+        // Side by side, each over the full height. Value1 sets its detail text against the right
+        // edge, Value2 its title against the detail text.
+        if (m_textLabel) {
+            if (m_style == CellStyle::Value2)
+                m_textLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_textLabel->setGeometry(x, 0, columns.titleWidth, h);
+        }
         if (m_detailTextLabel) {
-            m_detailTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_detailTextLabel->setGeometry(x + available - dw, 0, dw, h);
-        }
-        if (m_textLabel)
-            m_textLabel->setGeometry(x, 0, std::max(0, available - dw - (dw > 0 ? 8 : 0)), h);
+            if (m_style == CellStyle::Value1)
+                m_detailTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_detailTextLabel->setGeometry(x + columns.detailLeft, 0, columns.detailWidth, h);
+        }
         break;
-    }
-    case CellStyle::Value2: {
-        // A fixed column for the title keeps the details of successive rows aligned. With 255
-        // available from 15, the title fills 15 to 82 and the detail 88 to 270.
-        const int column = std::min(available, 67);
-        if (m_textLabel) {
-            m_textLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_textLabel->setGeometry(x, 0, column, h);
-        }
-        if (m_detailTextLabel)
-            m_detailTextLabel->setGeometry(x + column + 6, 0, std::max(0, available - column - 6), h);
-        break;
-    }
     }
 }
 
@@ -556,9 +588,9 @@
 QSizeF TableViewCell::sizeThatFits(QSizeF size)
 {
     const double width = size.width();
-    int contentWidth = int(width) - accessoryWidth() - (m_editing ? kEditingControlWidth : 0)
-        - (m_reorderShown ? kEditingControlWidth : 0);
-    contentWidth = std::max(0, contentWidth);
+    // The width layoutSubviews gives the content view.
+    const int contentWidth = std::max(
+        0, int(width) - accessoryWidth() - editingControlRect().width() - reorderControlRect().width());
     // A Qt layout installed on the content view decides the height alone: the standard labels and
     // the default minimum height are then ignored, and 1 is the least returned.
     if (QLayout* layout = m_contentView->layout()) {
@@ -569,19 +601,14 @@
     int x = kCellMargin;
     if (m_imageView && !m_imageView->sizeHint().isEmpty())
         x += m_imageView->sizeHint().width() + kCellMargin;
-    // At least 1, so that a wrapping label is never asked for its height at a width of 0 or less.
+    // At least 1, so that the columns are never worked out from a width of 0 or less.
     const int available = std::max(1, contentWidth - x - kCellMargin);
-    auto heightOf = [](QLabel* label, int w) {
-        if (!label || label->text().isEmpty())
-            return 0;
-        return label->wordWrap() ? label->heightForWidth(w) : label->sizeHint().height();
-    };
-    int h = 0;
+    // Each label is measured at the width of its own column, where its text will wrap.
+    const LabelColumns columns = labelColumns(m_style, m_detailTextLabel, available);
+    const int th = labelHeight(m_textLabel, columns.titleWidth);
+    const int dh = labelHeight(m_detailTextLabel, columns.detailWidth);
     // Stacked labels add their heights, labels side by side need the taller one.
-    if (m_style == CellStyle::Subtitle)
-        h = heightOf(m_textLabel, available) + heightOf(m_detailTextLabel, available);
-    else
-        h = std::max(heightOf(m_textLabel, available), heightOf(m_detailTextLabel, available));
+    const int h = m_style == CellStyle::Subtitle ? th + dh : std::max(th, dh);
     // Subtitle labels of 40 and 30 ask for 92, and layout then leaves 11 above and below them.
     // Short text falls back to the default height.
     return { width, double(std::max(kDefaultHeight, h + 22)) };
